When a check in the ParameterImage tests fails inside a loop, the message often does not say which case failed. The coil and cylinder count rows and the variant code rows print no row at all. The block round trips print two long hexadecimal strings and a bare loop number, and the injector-mode rows give only a short title. Make these failures readable: identify the row by its input values, the injector by its index, and, when a whole encoded block does not match, the bytes that differ. All existing checks must stay as strict as they are.

Several of the tests in this file are table-driven: a loop walks over rows or seeds and runs the same EXPECT lines for each. When one of them fails, GoogleTest prints the source expression and both values, but a loop variable appears only by name. The cause of a failure therefore has to be narrowed down by hand, usually by putting temporary output into the loop. I want the failure text to carry that information from the start.

The clearest case is the coil and cylinder count test. Its rows have no message, and four of the five want 4 cylinders after decoding. Suppose the row that reads 4 coils and 0 cylinders keeps the 0. Today the output says that image.Block3.Cylinders is 0 and c.wantCylinders is 4, which does not identify the row. With a scoped trace at the top of the loop body, the same failure also says that coils 4 and cylinders 0 were read and that 4 and 4 are wanted.

The variant code test has the same weakness. Its table holds the codes 260 and 0, and both expect 4 cylinders, so a wrong cylinder count cannot be assigned to one of them. Its inner loop over the eight injector modes is worse, because the message shows InjMode indexed by i without the value of i. I put a trace with the code and the wanted cylinder count ahead of the checks, and the inner check states the element. The speed check that follows in the same loop body is covered by the same trace.

The round trips need something different. They compare EncodeBlock2, EncodeBlock3 and EncodeBlock5 with BytesToHex of the data, as complete strings. Block 3 has 74 bytes, so a mismatch prints two lines of 148 digits, and the reader has to count characters and halve the position to find the byte. Since the layout of a block is described by byte offsets, the offset is what should be printed.

The number printed there is also slightly misleading. The loop streams seed, but the block 3 data comes from RandomData with seed + 100 and the block 5 data from seed + 200. If block 3 fails with 7 in the message, the bytes were generated from 107. I keep the loop seed, because the coil and cylinder bytes are derived from it, and print the generator's seed next to it together with the block number. Both are needed to rebuild the input.

For the comparison I choose a small static helper in the fixture, EncodesTo, which returns a testing::AssertionResult. It builds the wanted text with BytesToHex and succeeds only if the two strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Only on failure does it walk over the digit pairs and report the differing ones. Checking each byte with its own EXPECT_EQ inside a loop would also give the offset, but it would produce one separate failure per byte and would still need a length check beside it.

Length deserves its own line of thought. If an encoder drops a field, the strings differ in size, and a pairwise comparison alone could find no difference in the common part. The helper therefore reports both digit counts when they differ, and the loop stops at the end of the shorter text. An empty result gives 0 digits against the wanted count and no byte entries. Text with an odd number of digits is safe too, because substr and compare simply take the single digit that remains.

As an example, take the data bytes 10, AB and 7F in hexadecimal. If the encoder returns 10AC7F, EXPECT_EQ shows the two complete strings today, which is readable for three bytes but not for 74. The helper's message is "encoded block differs: byte 1 is AC, want AB;". If the encoder returns 10AB, the message is "encoded block differs: 4 digits, want 6;". I do not limit the number of listed bytes. A shifted block gives a long list, but its first entry is where the shift begins, and that is the useful part.

The injector-mode sequence already streams c.what into its checks, so the row can be found. However, the title leaves out most of the state: "gas, count 0" says nothing about Mode2 or the status bits as numbers. I replace the repeated title with one trace that holds the title, Mode2, StatusBits, target, scope, index and the starting modes. The modes go through testing::PrintToString, which formats a std::array the way EXPECT_EQ does. The check on the end of the request compares two bools, so its message also gets the value that InjModeTarget really has after the step.

SCOPED_TRACE suits these tables better than streaming the same text into each EXPECT. It applies to every failure in its scope, including checks that somebody adds to the loop body later, and the description is written once per loop. In the two tests where the action runs first, I place it just before the checks, since that is where the failures are raised. The first test, on reversed injector arrays, gets no trace, because it has only one data set; there the mode check names the data entry, its byte and the element.

The helper contains logic of its own, so it needs a test. If it accepted unequal text, all the round trips that rely on it would pass without meaning anything. One short case pins down three results: equal text succeeds, a changed byte fails and is named by its offset with both values, and shortened text fails with both digit counts. I compare the complete messages, since the wording is the purpose of this work.

Nothing else has to change. The expected values, the order of the checks and the inputs stay as they are, and no production code is involved. The only facilities needed are those of GoogleTest, which the file already includes, and BytesToHex, which the round trips already call. When every check passes, the only difference in the test output is the one extra test case.

@@ -57,6 +57,24 @@
         return d;
     }
 
+    // Compares encoded hexadecimal text with the block data it should give back. It succeeds only
+    // for equal text; a failure names each differing byte by its offset in the block.
+    static ::testing::AssertionResult EncodesTo(const std::string& hex, const std::string& data) {
+        const std::string want = BytesToHex(data);
+        if (hex == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "encoded block differs:";
+        if (hex.size() != want.size()) result << " " << hex.size() << " digits, want " << want.size() << ";";
+        // Two digits per byte, as far as both texts reach.
+        for (std::size_t at = 0; at < hex.size() && at < want.size(); at += 2) {
+            if (hex.compare(at, 2, want, at, 2) != 0) {
+                result << " byte " << (at / 2) << " is " << hex.substr(at, 2) << ", want " << want.substr(at, 2)
+                       << ";";
+            }
+        }
+        return result;
+    }
+
     TempDir dir;
     VirtualHost host;
     NoPorts ports;
@@ -92,10 +110,27 @@
     // The offset entry is signed: -5 counts read as -0.04 in element 7.
     PutU16(d3, 22, -5);  // first offset entry
     image.DecodeBlock3(AnswerFrame(CMD_READ_MEM3, d3));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(image.Block3.InjMode[static_cast<std::size_t>(7 - k)], k);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(image.Block3.InjMode[static_cast<std::size_t>(7 - k)], k)
+            << "data entry " << k << " (byte " << (14 + k) << "), element " << (7 - k);
     EXPECT_DOUBLE_EQ(image.Block3.InjOffset[7], -5 * 0.008);
     // Encoding reverses the arrays again, giving back the original byte order.
-    EXPECT_EQ(image.EncodeBlock3(), BytesToHex(d3));
+    EXPECT_TRUE(EncodesTo(image.EncodeBlock3(), d3));
+}
+
+// The comparison behind the round trips: it must fail for any difference, and say where it is.
+TEST_F(Image, EncodedBlockComparisonNamesTheDifferingBytes) {
+    const std::string data = Bytes({0x10, 0xAB, 0x7F});
+    EXPECT_TRUE(EncodesTo("10AB7F", data));
+
+    const ::testing::AssertionResult changed = EncodesTo("10AC7F", data);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "encoded block differs: byte 1 is AC, want AB;");
+
+    // Text that ends early has no differing byte, only a different length.
+    const ::testing::AssertionResult cut = EncodesTo("10AB", data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "encoded block differs: 4 digits, want 6;");
 }
 
 TEST_F(Image, DecodeThenEncodeGivesTheSameBytes) {
@@ -105,7 +140,9 @@
         d2[11] = static_cast<char>(seed % 2);  // AbilAcq bytes are 0/1
         d2[12] = 1;
         image.DecodeBlock2(AnswerFrame(CMD_READ_MEM2, d2));
-        EXPECT_EQ(image.EncodeBlock2(), BytesToHex(d2)) << seed;
+        // Each message gives the loop's seed and the seed RandomData got for that block.
+        EXPECT_TRUE(EncodesTo(image.EncodeBlock2(), d2))
+            << "block 2, loop seed " << seed << ", data seed " << seed;
 
         std::string d3 = RandomData(kBlock3Bytes, seed + 100);
         // Both counts stay within 1..8, so decoding leaves them as they are and the round trip
@@ -113,12 +150,14 @@
         d3[0] = static_cast<char>(1 + seed % 8);
         d3[1] = static_cast<char>(1 + (seed * 3) % 8);
         image.DecodeBlock3(AnswerFrame(CMD_READ_MEM3, d3));
-        EXPECT_EQ(image.EncodeBlock3(), BytesToHex(d3)) << seed;
+        EXPECT_TRUE(EncodesTo(image.EncodeBlock3(), d3))
+            << "block 3, loop seed " << seed << ", data seed " << (seed + 100);
 
         // Block 5 at its long length round-trips with every byte random.
         const std::string d5 = RandomData(kBlock5LongBytes, seed + 200);
         image.DecodeBlock5(AnswerFrame(CMD_READ_MEM5, d5));
-        EXPECT_EQ(image.EncodeBlock5(), BytesToHex(d5)) << seed;
+        EXPECT_TRUE(EncodesTo(image.EncodeBlock5(), d5))
+            << "block 5, loop seed " << seed << ", data seed " << (seed + 200);
     }
 }
 
@@ -131,6 +170,10 @@
     } cases[] = {{0, 4, 4, 4, true}, {9, 4, 4, 4, true}, {4, 0, 4, 4, true},
                  {2, 9, 2, 4, true}, {8, 6, 8, 6, false}};
     for (const auto& c : cases) {
+        // Most rows want the same counts, so a failure must say what was read.
+        SCOPED_TRACE(::testing::Message() << "read coils " << c.coils << ", cylinders " << c.cylinders
+                                          << "; want coils " << c.wantCoils << ", cylinders "
+                                          << c.wantCylinders);
         // Pending records and the write request are cleared so each row starts fresh.
         image.ResetPendingRecords();
         image.Block3WriteRequest = 0;
@@ -429,9 +472,13 @@
         // The block 3 answer gives 4 coils, 2 cylinders and period 10000 before the rule runs.
         image.DecodeBlock3(AnswerFrame(CMD_READ_MEM3, d));
         image.ApplyDefaultConfigurationRule();
+        // Two codes want 4 cylinders, so a failure must name the code.
+        SCOPED_TRACE(::testing::Message() << "variant code " << c.code << ", want " << c.cylinders
+                                          << " cylinders");
         EXPECT_EQ(image.Block3.Cylinders, c.cylinders);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(image.Block3.InjMode[static_cast<std::size_t>(i)], i < c.cylinders ? 1 : 0);
+            EXPECT_EQ(image.Block3.InjMode[static_cast<std::size_t>(i)], i < c.cylinders ? 1 : 0)
+                << "element " << i;
         // The speed is recomputed with the new cylinder count: for 6 cylinders, 4 * 240 000 000 /
         // 96 / 10000 = 1000.
         EXPECT_EQ(image.Block3.SwtchRpm, std::lround(4 * 240000000.0 / (c.cylinders * 16.0) / 10000));
@@ -489,12 +536,16 @@
         image.InjModeScope = c.scope;
         image.InjModeIndex = c.index;
         image.StepInjModeSequence();
-        EXPECT_EQ(image.Block3Pending.InjMode, c.pending) << c.what;
-        EXPECT_EQ(image.InjModeTarget == -1, c.ended) << c.what;
+        // The row's title and the whole state the step started from.
+        SCOPED_TRACE(::testing::Message() << c.what << ": Mode2 " << c.mode2 << ", StatusBits " << c.statusBits
+                                          << ", target " << c.target << ", scope " << c.scope << ", index "
+                                          << c.index << ", modes " << ::testing::PrintToString(c.modes));
+        EXPECT_EQ(image.Block3Pending.InjMode, c.pending);
+        EXPECT_EQ(image.InjModeTarget == -1, c.ended) << "target after the step: " << image.InjModeTarget;
         // Any pending mode set must come with a block 3 write request.
         const bool anySet = c.pending != std::array<int, 8>{N, N, N, N, N, N, N, N};
         if (anySet) {
-            EXPECT_EQ(image.Block3WriteRequest, 1) << c.what;
+            EXPECT_EQ(image.Block3WriteRequest, 1);
         }
     }
     // A cylinder count waiting in the pending record keeps the write coming.
